When a hole in a layer is narrower than the cutter's kerf, nothing of it can be cut, yet the layer still shows it as open and does not count it among the holes left out. Keep such holes filled and report them like undersized ones, so the layer matches the card.

In buildLayer, a hole is filled only when its area is below material.minAreaMm2. Material also carries kerfMm, and each cut is moved out by half of it, which shrinks a hole by half the kerf on each side. A long slit can therefore pass the area test and still have no cut line left once the kerf is applied. The layer keeps it open in cut, and neither leftOut nor holesLeftOut mentions it.

Take a scale of 1:200000 with 50 m cells, so that a cell is 0.25 mm square, with minAreaMm2 at 1 and kerfMm at 0.3. A slit of 20 cells in a row has an area of 1.25 mm², so the present condition leaves it open, although moving both sides in by 0.15 mm closes its 0.25 mm width. With the new condition it is filled and goes through leaveOut as LeftOut::Kind::hole with its area of 1.25. At 1:50000 a cell is 1 mm square, so the same kerf closes no hole and the result stays as it is.

The right question is whether a disc as wide as the kerf fits in the hole, and narrowerThan already answers it. I don't use minWidthMm, because that limit is about card too thin to survive, while this is about an opening that cannot exist. Holes run anticlockwise and outer rings clockwise, so I reverse the ring before passing it as an outline, since the offset behind narrowerThan probably depends on direction. Every hole contains at least one whole cell, so a kerf below the smaller cell side can return early; this also covers a kerf of zero and spares noisy sheets a polygon operation per hole.

Filling has to happen before layer.pieces is traced, so that widths are judged on the filled shape. An island inside such a hole is filled over too, which is right because the kerf closes the gap around it. A test should pin the slit at kerfs of 0.3 and 0, checking cut and holesLeftOut. Any text that calls every listed hole too small in area still has to be checked.

@@ -34,6 +34,18 @@
 
 int layerCount(const SheetModel& sheet, int interval) {
     return sheet::modelLayerRange(sheet.minHeightText, sheet.maxHeightText, interval).count;
+}
+
+// Whether the kerf closes the hole: its cut is moved in by half the kerf all round, which leaves
+// nothing of a hole that no disc as wide as the kerf fits in.
+bool closedByKerf(const Ring& hole, CellMm cell, double kerfMm) {
+    // A hole is at least one cell, so a kerf narrower than a cell always leaves some of it.
+    if (kerfMm < std::min(cell.x, cell.y)) {
+        return false;
+    }
+    // Holes run anticlockwise; as an outline of its own the ring has to run clockwise.
+    const Ring clockwise(hole.rbegin(), hole.rend());
+    return narrowerThan(Outline{ringInMm(clockwise, cell), {}}, kerfMm);
 }
 
 // Pieces no disc of the width fits in are too narrow to cut: the knife's kerf takes them, or
@@ -148,7 +160,9 @@
         }
         for (const Ring& hole : traced[p].holes) {
             double area = static_cast<double>(-signedCellArea(hole)) * cellArea;
-            if (area < material.minAreaMm2) {
+            // A slit can be large enough in area and still be lost to the kerf. An island inside
+            // one is filled over with it, the gap round it being closed as well.
+            if (area < material.minAreaMm2 || closedByKerf(hole, cell, material.kerfMm)) {
                 leaveOut(LeftOut::Kind::hole, hole, area);
                 fillRing(hole, layer.cut, true);
             }
